ReadCsvRows takes further column specs after the number's and the name's and fills each entrant's attributes from them, but the CSV tests only follow a row as far as its number and name. A wrong column order, a lost empty value or attributes left over from another row would go unnoticed. Please cover the attributes, both when composed from a row of cells and when read from a file. Include a row with only some values filled, a row with none, an empty line, a row past the end, and an import that has no further specs.

The description at the top of these tests says that reading ends in EntrantRow numbers and names, and the fixture test checks only state and key in its loop over the rows. EntrantRow also has an attributes list, and ReadCsvRows promises to fill it from any spec after the second. AttributeSpecPieces and ComposeAttributes in columnspec.h provide that step. They carry rules of their own, so the number and name checks say nothing about whether they work.

The rule most easily broken is the treatment of empty values. ComposeAttributes keeps an empty value in its place as long as another value in the same row has text, and it clears the whole list when all of them are empty. The first half matters because attributes are matched to column names by position. If an empty value were dropped, the value after it would move under the wrong name. The second half means that a row without further data carries an empty list rather than a list of empty strings.

I want two tests, because the two levels can fail separately. The first, composeAttributes, calls the composition directly with a small cell function and no file. The second, readAttributes, goes through ReadCsvRows, where the specs, the record reader and the row all have to fit together. The file test alone would show that something is wrong, but not whether the composition or the reader is to blame.

For the direct test I use the specs A, B, D and C. The first two belong to the number and the name, so AttributeSpecPieces should return two entries. D comes before C on purpose: if the values followed the file's column order instead of the spec order, the comparison would fail. The row 1001, 张三, 财务, 上海 therefore gives 上海 and then 财务.

The row 1002, 李四, an empty cell, 上海 gives 上海 followed by an empty string, so the list still has two values. The row 1003, 王五 has only two cells, so both attribute columns read as empty and the list comes out empty. The same values list is passed to all three calls, and it starts with a leftover text in it. That makes the test also pin that each call replaces what was there, since a version that only appended would fail at the first comparison.

The file for the second test has five records, and I read six rows from it. Its first record is 1, a, a quoted cell with x and y on separate lines, and p. The attributes should be x//y and p, because a line break in a composed value becomes two slashes for attributes as it does for names. The second record, 2,b,,q, gives an empty string and q. The record 3,c, the empty line and the sixth row past the end all give no attributes. The last record, 5,d,z, gives z and an empty string. Its empty value stands at the end of the list, which is a different place from the one in the second record.

I keep the attribute values in a separate helper, attributeRows, rather than putting them into the records that entrantRows returns. Widening entrantRows would change the expected value of every comparison that uses it, although those imports have nothing to say about attributes. The file test compares both helpers' results, so it also shows that the further specs leave numbers and names alone and that the blank rows stay in their positions.

The opposite case belongs in the fixture test, which already visits every row it reads. That import passes only A and B, so each row must have an empty attributes list, and one more check in the loop covers this for all the fixtures. Only the tests and their opening description need to change, because the expected values follow from the contracts stated for ReadCsvRows and ComposeAttributes. I use plain ASCII specs throughout, since the tidying of full-width punctuation is a separate matter.

@@ -5,8 +5,8 @@
  * through TextFileReader in chunks. Column specs, ComposeSpecValue, ReadCsvRows, PreviewCsvRows
  * and ExportGridToCsv are also covered, including quoting, hidden rows and columns, progress and
  * failures. Reading runs from bytes through DecodeText or TextFileReader, then CsvLines,
- * NextCsvRecord and spec composition into EntrantRow numbers and names; several tests require the
- * streamed chain to match the whole-file result and stop after the last wanted row.
+ * NextCsvRecord and spec composition into EntrantRow numbers, names and attributes; several tests
+ * require the streamed chain to match the whole-file result and stop after the last wanted row.
  */
 #include "common/progress.h"
 #include "common/prompts.h"
@@ -60,6 +60,15 @@
     Records records;
     for (const data::EntrantRow &row : rows)
         records << QStringList { row.number, row.name };
+    return records;
+}
+
+// Attributes of each row read, an empty list for a row without any.
+Records attributeRows(const std::vector<data::EntrantRow> &rows)
+{
+    Records records;
+    for (const data::EntrantRow &row : rows)
+        records << row.attributes;
     return records;
 }
 
@@ -433,6 +442,28 @@
         QCOMPARE(ComposeSpecValue(spec, cell, trim), value);
     }
 
+    void composeAttributes()
+    {
+        // The first two specs are the number's and the name's; D before C shows that the values
+        // follow the specs, not the columns.
+        const std::vector<SpecPieces> specs = AttributeSpecPieces({ "A", "B", "D", "C" }, false);
+        QCOMPARE(specs.size(), size_t(2));
+        QStringList row { "1001", "张三", "财务", "上海" };
+        const auto cell
+            = [&](int column) { return column <= row.size() ? row.at(column - 1) : QString(); };
+        QStringList values { "left over" }; // whatever was there goes
+        ComposeAttributes(specs, cell, values);
+        QCOMPARE(values, QStringList({ "上海", "财务" }));
+        // An empty value keeps its place beside one that is not empty.
+        row = QStringList { "1002", "李四", "", "上海" };
+        ComposeAttributes(specs, cell, values);
+        QCOMPARE(values, QStringList({ "上海", "" }));
+        // With all of them empty there are no values at all.
+        row = QStringList { "1003", "王五" };
+        ComposeAttributes(specs, cell, values);
+        QCOMPARE(values, QStringList());
+    }
+
     void readFixture_data()
     {
         QTest::addColumn<QString>("file");
@@ -455,6 +486,8 @@
             // Rows just read are marked New and have key 0.
             QCOMPARE(row.state, data::EntrantRow::State::New);
             QCOMPARE(row.key, qint64(0));
+            // Two specs give a number and a name and nothing further.
+            QVERIFY(row.attributes.isEmpty());
         }
         QVERIFY(prompts.messages().isEmpty());
     }
@@ -526,6 +559,20 @@
         // untrimmed compose case.
         QCOMPARE(ReadCsvRows(path, 1, 1, { "\"No.\",A", "B, \"lit\"" }, plain), 0);
         QCOMPARE(entrantRows(plain), Records({ { "No.1", "Li, Si" } }));
+    }
+
+    void readAttributes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("attributes.csv"));
+        QVERIFY(writeFile(path, "1,a,\"x\r\ny\",p\r\n2,b,,q\r\n3,c\r\n\r\n5,d,z"));
+        std::vector<data::EntrantRow> rows;
+        // Five records, the fourth an empty line, and a sixth row past the end.
+        QCOMPARE(ReadCsvRows(path, 1, 6, { "A", "B", "C", "D" }, rows), 0);
+        QCOMPARE(entrantRows(rows),
+            Records({ { "1", "a" }, { "2", "b" }, { "3", "c" }, { "", "" }, { "5", "d" }, { "", "" } }));
+        // A line break shows as "//" here too, and a row without any value has no attributes.
+        QCOMPARE(attributeRows(rows), Records({ { "x//y", "p" }, { "", "q" }, {}, {}, { "z", "" }, {} }));
     }
 
     void readFailureGivesNoRows_data()
